Every camera test in this file repeats the same manual steps. It declares empty axes, has them filled in, then passes camera, axes and size again for each pixel ray, so a mismatched set would still compile. The test that compares rays with the model also walks the pixels with a conditional packed into each loop header, which needs a comment to show that it ends. The default-settings test spells out a vector length that the file already computes elsewhere. Please state each of these once, and keep every check, tolerance and visited pixel as it is.

The camera tests all need two things from the library: the axes of a picture, and the ray of a pixel in that picture. Both come back through a reference that is the last argument, so each test declares an empty ScreenAxes, calls BuildScreenAxes, declares an empty Ray, and calls PrimaryRay. There are four calls of the first function and seven of the second, and none of the results can be const.

The length of this is less of a problem than what it leaves unprotected. PrimaryRay takes the camera, the axes and the size as separate arguments, but they are not independent: the axes are only meaningful for the camera and size they were built from. If a test built axes for one size and passed another to PrimaryRay, it would compile and simply produce a ray at the wrong angle. The tests get this right today, but only because each call repeats the right three names.

I therefore want one small struct, Picture, that holds the camera, the size and the axes, with a PixelRay member that takes only a column and a row. A function MakePicture fills it, so BuildScreenAxes and PrimaryRay are each called in one place. The functions under test stay the same, and they receive the same values as before, because camera and size are copied without any arithmetic.

A lighter option would be two free wrapper functions that return axes and ray by value. That removes the empty declarations, but each call would still pass camera, axes and size side by side, which is the part that can go wrong. Changing the library signatures is not an option either, since the header belongs to the whole program and the rest of it probably relies on the reference arguments.

I make Picture a plain aggregate with a separate maker function instead of giving it a constructor. The camera model the tests compare against has the same shape, a struct filled by a function called Make, so the two sides of the comparison read alike. It also avoids constructor parameters that share names with the members.

The second awkward spot is the walk over the pixels in the comparison with the model. Each loop header holds a condition with an or and a conditional expression, and the column and row versions are the same apart from their names. A three-line comment has to explain why the loop ends at all. The rule is simple: advance by step, never skip the last index, and stop after it.

I put that rule into NextSample, which takes the index, the count and the step. If the index is the last one, it returns count, which ends the loop. Otherwise it returns index plus step when that is still below the last index, and the last index when it is not. The comment moves with it, so the termination argument sits beside the code it is about and is made once for both loops.

The 404 columns from the existing comment show that the walk is preserved. With step 7 the present header visits 0, 7 and so on up to 399. There 399 + 7 is 406, which is not below 404, so n becomes 403; from 403 it becomes 410 and the loop ends. NextSample gives the same values up to 399, then 403 because 406 is not below 403, and then 404, which also ends the loop. Only the final value differs, and the loop body never sees it.

The boundary worth checking is a step that lands exactly on the last index. For a count of 512 and step 7, the index 504 leads to 511. The present header accepts 511 because it is below 512. NextSample finds that 511 is not below the last index, 511, and returns the last index, which is the same number. With step 1 and a count of 2, both forms visit 0 and 1, so a picture of 2 by 2 still yields four comparisons and the check that compared exceeds 3 still holds.

Building a list of sample positions and iterating over it would also work, but it needs a container and an allocation just to replace an increment. Keeping the two nested loops also keeps the order, column by column, so the first mismatch that ASSERT_EQ stops at is the same pixel as today.

The third repetition is in the default-settings test, which computes the length of axes.up with its own std::sqrt over three products. Length does exactly that for any vector, but it is defined after this test. I move Length and Dot, with their comment, above the default camera so that all the camera tests can use them. The products are formed in double and summed in the same order, so the value compared with 13.19997 does not change, and the remark about the mirrored rays further down remains correct.

In the field-of-view test I keep a local name axes, bound as a const reference to the member of picture, because the checks there use the axes many times and are clear as they stand. The other camera tests use them only a few times, so they read picture.axes directly. The reference is safe because picture is a local const object that lives for the whole loop iteration.

The centre pixel in the default-settings test no longer needs its own variable. PixelRay(50, 33).dir can stand directly in the comparison with camera.dir, since the temporary ray lives until the end of that statement. In the 90 degree test, the comment about the offset of about 1e30 stays directly above the ray it explains, and the check that right.x exceeds 1e26f in size stays in front of it.

I leave the vector tests as they are. They are about the individual functions, including calls whose output aliases an input, so the direct calls are what they should show. No new test is needed: the existing checks already cover the axes, the rays and their origins, and they all keep their expected values and tolerances. What has to be confirmed is that the file builds and every camera test still passes.

@@ -30,6 +30,43 @@
   EXPECT_NEAR(v.z, want.z, tol) << what;
 }
 
+// Each product has a double factor, so nothing is rounded to single on the way; single precision
+// could not resolve the 1e-9 asked of the mirrored rays below.
+double Length(const Vector& v) { return std::sqrt(double{v.x} * v.x + double{v.y} * v.y + double{v.z} * v.z); }
+
+double Dot(const Vector& a, const Vector& b) { return double{a.x} * b.x + double{a.y} * b.y + double{a.z} * b.z; }
+
+// A camera, a size and the axes that belong to them. PrimaryRay is right only for the camera and
+// the size its axes were built from, so the tests make all three at once with MakePicture and then
+// ask for a pixel by its column and row.
+struct Picture {
+  Ray camera;
+  precalc::SceneSize size;
+  ScreenAxes axes;
+
+  Ray PixelRay(int column, int row) const {
+    Ray ray;
+    precalc::PrimaryRay(camera, axes, size, column, row, ray);
+    return ray;
+  }
+};
+
+Picture MakePicture(const Ray& camera, float aperture, float aspect, precalc::SceneSize size) {
+  Picture picture{camera, size, {}};
+  precalc::BuildScreenAxes(camera, aperture, aspect, size, picture.axes);
+  return picture;
+}
+
+// The index after i on a walk from 0 to count - 1 that always includes the last index. A step that
+// would overshoot lands on the last index instead, and from there the next one leaves the range.
+// With a count of 404 and step 7, the walk is 0, 7, ..., 399, 403, and then 404 ends it. Without
+// the test for the last index, it would stay at 403 for ever.
+int NextSample(int i, int count, int step) {
+  const int last = count - 1;
+  if (i == last) return count;
+  return i + step < last ? i + step : last;
+}
+
 // The camera of the default settings.
 Ray DefaultCamera() {
   Ray camera{{0.0f, -6.0f, 1.3f}, {-0.07f, 1.0f, -0.2f}};
@@ -41,16 +78,14 @@
   const Ray camera = DefaultCamera();
   ExpectNear(camera.dir, {-0.06848f, 0.97828f, -0.19566f}, 5e-6, "unit direction");
 
-  ScreenAxes axes;
-  precalc::BuildScreenAxes(camera, 15.0f, 1.33333f, precalc::kDefaultSceneSize, axes);
-  ExpectNear(axes.right, {0.0053459f, 0.00037421f, 0.0f}, 5e-8, "right");
-  ExpectNear(axes.up, {-0.00009711f, 0.0013872f, 0.0069701f}, 5e-8, "up");
+  const Picture picture = MakePicture(camera, 15.0f, 1.33333f, precalc::kDefaultSceneSize);
+  ExpectNear(picture.axes.right, {0.0053459f, 0.00037421f, 0.0f}, 5e-8, "right");
+  ExpectNear(picture.axes.up, {-0.00009711f, 0.0013872f, 0.0069701f}, 5e-8, "up");
   // Exact on purpose: the tolerance above would let a tilt of up to 5e-8 through.
-  EXPECT_EQ(axes.right.z, 0.0f);
+  EXPECT_EQ(picture.axes.right.z, 0.0f);
 
   // up is 33 rows of the vertical half-angle: atan(|up| * 33) in degrees.
-  const double up =
-      std::sqrt(double{axes.up.x} * axes.up.x + double{axes.up.y} * axes.up.y + double{axes.up.z} * axes.up.z);
+  const double up = Length(picture.axes.up);
   // 13.19997 is 1.33333 * 66 / 100 * 15: the aspect scales the angle, not its tangent.
   EXPECT_NEAR(std::atan(up * 33.0) * 180.0 / M_PI, 13.19997, 5e-5);
 
@@ -67,21 +102,12 @@
       {100, 66, {0.19031f, 0.89609f, -0.40100f}},
   };
   for (const Case& c : cases) {
-    Ray ray;
-    precalc::PrimaryRay(camera, axes, precalc::kDefaultSceneSize, c.column, c.row, ray);
+    const Ray ray = picture.PixelRay(c.column, c.row);
     EXPECT_EQ(ray.origin, camera.origin);
     ExpectNear(ray.dir, c.dir, 5e-6, "eye ray");
   }
-  Ray centre;
-  precalc::PrimaryRay(camera, axes, precalc::kDefaultSceneSize, 50, 33, centre);
-  EXPECT_EQ(centre.dir, camera.dir) << "the centre pixel looks along the camera exactly";
-}
-
-// Each product has a double factor, so nothing is rounded to single on the way; single precision
-// could not resolve the 1e-9 asked of the mirrored rays below.
-double Length(const Vector& v) { return std::sqrt(double{v.x} * v.x + double{v.y} * v.y + double{v.z} * v.z); }
-
-double Dot(const Vector& a, const Vector& b) { return double{a.x} * b.x + double{a.y} * b.y + double{a.z} * b.z; }
+  EXPECT_EQ(picture.PixelRay(50, 33).dir, camera.dir) << "the centre pixel looks along the camera exactly";
+}
 
 // The aperture is in degrees, from the centre to an outermost column. Both sides must be at least
 // 2, since the tests divide by columns - 1 and by lengths that depend on the rows.
@@ -101,23 +127,17 @@
   const Ray camera = DefaultCamera();
   for (const SizeCase& c : kSizes) {
     SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows);
-    const precalc::SceneSize size{c.columns, c.rows};
-    ScreenAxes axes;
-    precalc::BuildScreenAxes(camera, c.aperture, c.aspect, size, axes);
+    const Picture picture = MakePicture(camera, c.aperture, c.aspect, {c.columns, c.rows});
     const camera_model::Camera model = camera_model::Make(camera, c.aperture, c.aspect, c.columns, c.rows);
-    EXPECT_EQ(axes.right, model.right);
-    EXPECT_EQ(axes.up, model.up);
+    EXPECT_EQ(picture.axes.right, model.right);
+    EXPECT_EQ(picture.axes.up, model.up);
     // Every pixel of the smaller sizes, a grid over the larger ones, and
     // always the last column and row.
     const int step = c.columns * c.rows > 100000 ? 7 : 1;
     int compared = 0;
-    // A step that would overshoot lands on the last column instead, and from there the next one
-    // leaves the loop. With 404 columns and step 7, n runs 0, 7, ..., 399, 403, 410. Without the
-    // test for columns - 1, n would stay at 403 for ever.
-    for (int n = 0; n < c.columns; n = n + step < c.columns || n == c.columns - 1 ? n + step : c.columns - 1) {
-      for (int m = 0; m < c.rows; m = m + step < c.rows || m == c.rows - 1 ? m + step : c.rows - 1) {
-        Ray ray;
-        precalc::PrimaryRay(camera, axes, size, n, m, ray);
+    for (int n = 0; n < c.columns; n = NextSample(n, c.columns, step)) {
+      for (int m = 0; m < c.rows; m = NextSample(m, c.rows, step)) {
+        const Ray ray = picture.PixelRay(n, m);
         ASSERT_EQ(ray.dir, camera_model::EyeRay(model, n, m)) << "column " << n << " row " << m;
         ASSERT_EQ(ray.origin, camera.origin);
         ++compared;
@@ -137,9 +157,8 @@
   const double kDegree = M_PI / 180.0;
   for (const SizeCase& c : kSizes) {
     SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows);
-    const precalc::SceneSize size{c.columns, c.rows};
-    ScreenAxes axes;
-    precalc::BuildScreenAxes(camera, c.aperture, c.aspect, size, axes);
+    const Picture picture = MakePicture(camera, c.aperture, c.aspect, {c.columns, c.rows});
+    const ScreenAxes& axes = picture.axes;
     // In degrees, like the aperture. 641 x 359 gives 1.33333 * 358 / 640 * 15, about 11.19. The 2
     // x 2048 case needs its tiny aperture of 0.02 because 2047 / 1 multiplies it to 40.94, still
     // below 90.
@@ -155,18 +174,15 @@
 
     for (const auto& [n, m] : {std::pair{0, 0}, std::pair{c.columns - 1, 0}, std::pair{1, c.rows / 2},
                                std::pair{c.columns / 2, c.rows - 1}}) {
-      Ray a;
-      Ray b;
-      precalc::PrimaryRay(camera, axes, size, n, m, a);
-      precalc::PrimaryRay(camera, axes, size, c.columns - 1 - n, c.rows - 1 - m, b);
+      const Ray a = picture.PixelRay(n, m);
+      const Ray b = picture.PixelRay(c.columns - 1 - n, c.rows - 1 - m);
       // The sum of two vectors of equal length bisects the angle between them, so for unit rays of
       // opposite pixels it must point along the camera.
       const Vector mid{a.dir.x + b.dir.x, a.dir.y + b.dir.y, a.dir.z + b.dir.z};
       EXPECT_NEAR(Dot(mid, camera.dir) / (Length(mid) * Length(camera.dir)), 1.0, 1e-9)
           << "pixels " << n << "," << m << " mirrored";
     }
-    Ray centre;
-    precalc::PrimaryRay(camera, axes, size, c.columns / 2, c.rows / 2, centre);
+    const Ray centre = picture.PixelRay(c.columns / 2, c.rows / 2);
     if (c.columns % 2 == 1 && c.rows % 2 == 1) {
       EXPECT_EQ(centre.dir, camera.dir) << "an odd size has a centre pixel";
     } else {
@@ -182,14 +198,12 @@
   EXPECT_NEAR(precalc::SafeTan(static_cast<float>(M_PI / 4.0)), 1.0f, 1e-6);
 
   const Ray camera = DefaultCamera();
-  ScreenAxes axes;
-  precalc::BuildScreenAxes(camera, 90.0f, 1.33333f, precalc::kDefaultSceneSize, axes);
-  EXPECT_GT(std::fabs(axes.right.x), 1e26f);
-  Ray edge;
+  const Picture picture = MakePicture(camera, 90.0f, 1.33333f, precalc::kDefaultSceneSize);
+  EXPECT_GT(std::fabs(picture.axes.right.x), 1e26f);
   // Row 33 is the middle one, so up adds nothing. The offset is about 1e30 long and its square,
   // 1e60, is beyond the range of a float, so the normalising must not pass through single
   // precision.
-  precalc::PrimaryRay(camera, axes, precalc::kDefaultSceneSize, 0, 33, edge);
+  const Ray edge = picture.PixelRay(0, 33);
   // Almost exactly along -right.
   EXPECT_NEAR(edge.dir.x, -0.99756, 1e-4);
   EXPECT_NEAR(edge.dir.y, -0.06983, 1e-4);
